Several tests of the outside logins check that a failed login goes no further: nobody is logged in or registered, and no token request follows a refused authorisation. These checks run as soon as the failure message appears, so a login that wrongly continues could act after them and go unnoticed. The tests for unusable replies also pass when the login fails before it reaches the reply they mean to try. The checks should run once pending login work has ended, and those tests should show that the reply was requested.

Most of the failure tests in this fixture share one shape. They start a login, wait until `toast()` is "登录失败", and then read the login state or the request log to show that nothing else happened. The wait is sound for the message, but it says nothing about work that is still queued at that moment. A check that something is absent is only worth as much as the time it gives the unwanted thing to appear.

The gap matters because a login has work in two places. Blocks are posted to the main `RunLoop`, and `QVLoginManager` has operations of its own, which `TearDown` already waits for. The registration is probably one of those operations. If a faulty manager shows the failure message and still queues a registration, a log read straight after the message is still empty, and the test passes on a real fault.

The tests do not agree on how to handle this. `QQUserInformationRefusedShowsLoginFailed` calls `RunLoop::main().drain()` first, so that a registration queued by mistake can be sent, but it does not wait for the operations. `FailedOutsideLoginLeavesNoLoginState` waits for the operations and then drains. `WeChatRefusalShowsLoginFailedWithoutOverlay` and the loop over unusable replies do neither before their checks.

A drain alone is not enough when the registration is an operation. `RunLoop` states that a drain does not run what other threads post meanwhile, and it does not wait for them either. Waiting for the operations alone also falls short, because a block still posted to the main loop may be the very thing that would queue the operation. So the order has to be drain, wait, drain: the first drain lets posted blocks start their operations, the wait ends those operations, and the second drain runs what they hand back.

I put that sequence in one fixture function, `finishLoginWork()`, and call it wherever a failed login is judged. Repeating three calls in each test is how the present differences arise. I leave `TearDown` as it is, because there the wait only protects the shared state from late work and no check follows it. A fixed pause would be the other option, but it costs real time in every case and still proves little.

The refused authorisation needs more than this. The request it must not make is the token request, and `QVWeiXinManager` sends its web requests through its own `HttpClient`, which neither the login operations nor the main loop accounts for. After `finishLoginWork()` a stray request could still be on its way to the service. I therefore want a later event that can only be seen after the stray request has had ample time to arrive.

An approved login through the same manager provides that event. `loginWithWXSucess` runs its block once the access token has arrived, so when the second block runs, the approved authorisation has made a full token exchange. By then the log must hold exactly one token request, and its `code` must be the one the manager holds. I keep the immediate check for an empty log as well, since it fails with the clearer message when the stray request is quick.

With values: today a refusal is followed by a log of 0 token requests, and the test ends there, even if a mistaken request arrives a moment later. With the new check the correct program logs 0 requests after the refusal and 1 after the approval. A program that also sends a request for the refused authorisation ends with 2, and the size check fails. The flag `ran` is read again at the end, because the two logins share one success slot and the refused login's block must not run on the later answer.

The loop over unusable replies has a second weakness. Its only evidence that a case has run is the message "登录失败", and every failure of this login gives the same message. Take a case whose `c.path` is the user information request, and suppose the login breaks at the token step. The message appears, the overlay is gone, `isLogin()` is false, and the case passes although its `c.body` has never been delivered. Under the new lines `service.requests(c.path)` is empty for that case, so it fails.

Leftover scripts could cause just that. The loop calls `service.script` for each case but does not clear the script of the case before, while `FailedOutsideLoginLeavesNoLoginState` calls `resetScripts()` so that a refusal cannot answer the next case. Whether a script is used up by one reply depends on the stand-in's default for "times", which I would still have to check. Calling `service.resetScripts()` before each script makes the loop independent of that default.

I check that the scripted path is in the log, but I do not fix the number of requests at one. The purpose of the check is to show that the reply was requested, and a repeated request would be a different question. `QQUserInformationRefusedShowsLoginFailed` gets the same check for its scripted path, because its message, too, could come from an earlier failure.

`WeChatQueryValuesArePercentEncoded` hands `onResp` the made-up code "a&b=c d" and waits for the failure message so that the login ends inside the test. It does not say today that this login leads nowhere. Since the test already waits for that end, I let it finish the login work and then check that nobody is logged in and that no registration was sent. The encoding checks before it stay as they are.

In `FailedOutsideLoginLeavesNoLoginState` the wait condition stays, since it needs both the logged request and the absence of the overlay. Only the work after it goes through the shared function, which adds the first drain. There is one more thing to pin down in that test: `lastPath` names the request whose reply ends the login. When that path is not the registration, the registration must be missing from the log. For the cases that end in a refused registration, the request is expected, so the new check leaves them out.

No check is removed or loosened, and all changes stay within the tests. What they pin down is that a failed login has no late effect, and that each unusable reply was requested before its case counts as passed. One limit remains: `finishLoginWork()` does not wait for requests that a manager makes through its own client. Only the refused authorisation gets the additional approved login, because it is the test whose main claim concerns such a request.

@@ -76,6 +76,16 @@
         // The mode matters as much as the visibility: a HUD shown in any other mode does not count
         // as the waiting overlay.
         return hud && hud->isShown() && hud->mode() == ProgressHUDMode::Indeterminate;
+    }
+    // Lets a login that should have ended do whatever it still has queued, so that a check that
+    // nothing more happened is not read too early. The first drain runs posted blocks, which may
+    // start login operations; the wait ends those; the second drain runs what they handed back to
+    // the main thread. Requests that a manager sends through its own HTTP client are not waited
+    // for.
+    static void finishLoginWork() {
+        RunLoop::main().drain();
+        QVLoginManager::shareInstance().waitUntilAllOperationsAreFinished();
+        RunLoop::main().drain();
     }
     // The paths of the outside services asked so far, in order.
     std::vector<std::string> outsidePaths() const {
@@ -230,8 +240,25 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(ran);
     // The refusal arrives before there is a code to exchange, so the log must hold no token
-    // request.
+    // request, and nobody can be registered.
+    finishLoginWork();
+    EXPECT_FALSE(AppSetting::isLogin());
     EXPECT_TRUE(service.requests("/wechat/sns/oauth2/access_token").empty());
+    EXPECT_TRUE(service.requests("api/v4/user/register").empty());
+
+    // A token request sent by mistake could still have been on its way when the log was read. An
+    // approved login after it serves as the marker: once its token has arrived, a stray request
+    // has had the time of a whole exchange to reach the log, which must hold the approved one
+    // alone.
+    OutsideApplications::setAnswer(OutsideApplications::Answer::Approve);
+    bool approved = false;
+    QVWeiXinManager::shareInstance()->loginWithWXSucess([&] { approved = true; });
+    ASSERT_TRUE(waitFor([&] { return approved; }));
+    auto token = service.requests("/wechat/sns/oauth2/access_token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(token[0]["params"]["code"], QVWeiXinManager::shareInstance()->code());
+    // Logins share one success slot, so the refused login's block must not run on this answer.
+    EXPECT_FALSE(ran);
 }
 
 // Guards against replies of the WeChat web interface that carry no usable
@@ -267,10 +294,19 @@
         // the log, the wait and the request checks below could be met by the previous case.
         ProgressHUD::dismiss();
         service.clearLog();
+        // A reply left from the case before could end this login at an earlier step, and this
+        // case's own reply would never be tried.
+        service.resetScripts();
         service.script({{"path", c.path}, {"body", c.body}, {"contentType", "application/json"}});
         LoginEngine::shareInstance().loginWithWeixin();
         ASSERT_TRUE(waitFor([] { return toast() == std::optional<std::string>("登录失败"); }));
         EXPECT_FALSE(overlayShown());
+        // A login that fails at an earlier step shows the same message, so the log has to show
+        // that the scripted reply was asked for at all.
+        EXPECT_FALSE(service.requests(c.path).empty());
+        // The message can come before work that was queued by mistake. That work is given its
+        // chance before the state and the log are read.
+        finishLoginWork();
         EXPECT_FALSE(AppSetting::isLogin());
         // A failure at the token step must also stop the sequence there. An absent token and an
         // empty one both count as nothing kept.
@@ -295,9 +331,13 @@
     // The four are appid, secret, code and grant_type. Sent unencoded, the "&" would end the code
     // at "a" and add a fifth parameter named "b".
     EXPECT_EQ(logged[0]["params"].size(), 4u);
-    // The login still runs after the request is logged. Waiting for its failure message lets it
-    // end inside this test.
+    // The login still runs after the request is logged. Waiting for its failure message and for
+    // the work it may have left lets it end inside this test.
     ASSERT_TRUE(waitFor([] { return toast() == std::optional<std::string>("登录失败"); }));
+    finishLoginWork();
+    // The code is made up, so it must not log anybody in or reach the registration.
+    EXPECT_FALSE(AppSetting::isLogin());
+    EXPECT_TRUE(service.requests("api/v4/user/register").empty());
 }
 
 // Guards against page shares with the wrong channel or scene, a file share
@@ -402,9 +442,12 @@
                     {"contentType", "application/json"}});
     LoginEngine::shareInstance().loginWithQQ();
     ASSERT_TRUE(waitFor([] { return toast() == std::optional<std::string>("登录失败"); }));
-    // Gives a registration queued by mistake the chance to be sent before the log is checked for
-    // it.
-    RunLoop::main().drain();
+    // An authorisation that failed would show the same message. The request in the log shows that
+    // the login got as far as the refused user information.
+    EXPECT_FALSE(service.requests("/qq/user/get_user_info").empty());
+    // Gives a registration queued by mistake the chance to be sent, and to end, before the log is
+    // checked for it.
+    finishLoginWork();
     EXPECT_FALSE(AppSetting::isLogin());
     EXPECT_TRUE(service.requests("api/v4/user/register").empty());
 }
@@ -547,10 +590,14 @@
         // Needs both conditions. The logged request alone does not show that its reply was
         // handled, and a missing overlay alone could be seen before the login got that far.
         ASSERT_TRUE(waitFor([&] { return !service.requests(c.lastPath).empty() && !overlayShown(); }));
-        // Operations end first, then the loop is drained, so that work they handed to the main
-        // thread has run before the state is read.
-        QVLoginManager::shareInstance().waitUntilAllOperationsAreFinished();
-        RunLoop::main().drain();
+        // The state is read only when neither the main loop nor the login operations have work
+        // of this login left.
+        finishLoginWork();
+        // Where the outside service refused the user information, that reply ended the login, so
+        // no registration may follow it.
+        if (std::string(c.lastPath) != "api/v4/user/register") {
+            EXPECT_TRUE(service.requests("api/v4/user/register").empty());
+        }
         EXPECT_FALSE(AppSetting::isLogin());
         EXPECT_EQ(AppSetting::getLoginType(), LoginType_None);
         EXPECT_FALSE(AppSetting::getToken());
